The search loop in `find_in` is hard to change safely. One loop body decides from the snapshot whether a name is worth looking at, asks the host about it and interprets `errno`, and it carries the result through locals that several branches overwrite. Around it, the step that continues a search and remembers the entry is written out three times. The translation of a directory failure is written twice, with a difference over `ELOOP` that is easy to miss. Separate these concerns and state each rule once. Search results, their order, error codes and `host_error` must stay exactly as they are.

I start with what the loop in `find_in` does today. For each position it declares `name`, `host_name`, `follow` and `listed_kind` with provisional values, then overwrites them in one of two branches: one for "." and "..", one for an entry of the snapshot. After that it takes a use of the held directory, opens or stats the entry, interprets `errno`, checks the file type, computes attributes and applies the mask. All of this happens in one body with one set of mutable locals.

The trouble is that two different kinds of decision are mixed. Some names are ruled out by the snapshot alone: the dot entries when the mask lacks `ATTR_DIRECTORY`, a listed link to a directory, a listed file in a directories-only search, or a name that the pattern does not match. These must cost no system call. Other names are ruled out only by what the host says now. A reader has to trace every `continue` to learn which kind it is, and someone adding a rule can easily put it on the wrong side of `state.dir->use()`.

The `errno` handling has a similar problem. `found` is assigned in three places, and the test `!found && errno != ENOENT` further down relies on whichever branch ran last having left a meaningful `errno`. That holds today, including when `fd` is -1 because the directory could not be reopened, but nothing in the structure says so. I want the look at the host to be one function whose contract is that it returns false with `errno` set.

So I split the body along that line. `candidate_at` reads only the `FindState` and gives a `Candidate`, or nothing when the snapshot already rules the name out. `look_at` takes the candidate and the descriptor and fills in the stat. `find_in` then reads as a sequence: take a candidate, look at it, check its type, compute its attributes and apply the mask.

`Candidate` holds views rather than strings. This matters because `state.found_name` is itself a `string_view` that outlives the loop iteration, so it must keep pointing into the table or into `single`, and never into a temporary. The views are made directly from `e.dos` and `e.host`, or from the literals for the dot entries, so the lifetime is what it is now and no name is copied for each entry.

The candidate also carries its `index` in the listing. The facts kept beside a listing are addressed by entry, and the present code computes `i - dot_count` at the point of use, far from where `dot_count` is applied the first time. For "." and ".." that subtraction would wrap around. It does no harm, because those names have the kind `kDirectory` and are therefore never opened, so the facts branch is not reached for them. An explicit index of 0 is still easier to reason about.

In `look_at` the order of steps has to be preserved. The previously found file is released first, even when the descriptor is -1, because `found_entry` must not survive from an earlier entry. A candidate that the snapshot rules out does not touch `found_entry`, which is also the case now. `dir` stays a local of `find_in`, since the `Use` must live until the attributes have been read through `fd`.

The two special cases of opening a file move over unchanged. `EACCES` means the file cannot be opened for reading, so it is looked at by name instead, and that stat decides the outcome. `ELOOP` means that a link now stands where the listing had a file, and it becomes `ENOENT` so that the entry is passed over like one that vanished. Only the open path does this: an `ELOOP` from a plain stat is still recorded in `unreadable`, as it is today.

As a first example, take a directories-only search with mask 0x10, `dots` true, a pattern that matches every name, and a listing of a file `A.TXT` followed by a directory `SUB`. Today positions 0 and 1 give "." and "..", position 2 reaches `continue` because its kind is `kFile`, and position 3 gives `SUB`. With the split, `candidate_at` returns candidates for 0, 1 and 3 and nothing for 2, so the sequence is the same and `A.TXT` still causes no system call. With mask 0, positions 0 and 1 are ruled out in both versions.

As a second example, take a search for files in which the only listed file has been replaced by a link. Opening it fails with `ELOOP`, which is turned into `ENOENT`, so `unreadable` stays 0 and the search ends with `FIND_NO_MORE_FILES`, which is 18. If the open fails with `EMFILE` instead, `unreadable` becomes `EMFILE`, and the search ends with `FIND_ACCESS_DENIED`, which is 5, and that value in `host_error`. Both outcomes are the same under the new lines.

The second repetition is the ending: run `find_in`, return its failure, otherwise call `layer.remember` and return 0. It stands twice in `find` and once in `find_next`. In `find`, `record.state` is set to `state` just before, so one helper that works on `record.state` serves all three. `HostServices::Impl` is private, so a free function in the unnamed namespace cannot name it. A member function would need a change to the class, so I make the helper a small template that deduces the layer's type.

The third repetition is the translation of a directory that the host refuses. Both places store `errno` in `host_error` and map `ENOENT` and `ENOTDIR` to `FIND_PATH_NOT_FOUND`, but only the failure of `open_below` also maps `ELOOP` that way. It would be tempting to make the two alike, but listing a held directory would then give 3 where it gives 5 for that value today, and that is a change of result I am not asked to make. `directory_failure` therefore takes a flag, and only the `open_below` call passes `errno == ELOOP`. The difference is then visible at the call instead of being hidden at the end of a long condition.

I considered dividing `find` itself into stages as well, since it also resolves the directory to search. Those stages share `holder`, `dir`, `last` and `parts`, and they use the layer's private types, so pulling them apart would mean passing most of that state around or adding members to the class. The loop and the repeated endings are where the rules are actually tangled, and they can be sorted out within this one source.

Tests should pin the behaviour that the split could disturb: the order of the dot entries and listed entries, a directories-only search that passes over files, a file replaced by a link after the listing, an unreadable file that is still presented through its stat, and a lookup failure that is reported only when the search ends. It is also worth checking that a search for the entry just presented still succeeds straight after both `find_first` and `find_next`, because that depends on `remember` being called from the shared helper. Tests that already cover these searches should pass as they are, since no caller sees a difference.

@@ -16,59 +16,90 @@
   std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
 }
 
+// One name that a search may present, as its snapshot has it. The views are
+// of the snapshot's own strings (or of the literals for "." and ".."), so
+// they stay good for as long as the search lives.
+struct Candidate {
+  std::string_view name;  // its DOS name
+  std::string_view host_name;
+  EntryKind listed_kind;
+  bool follow;        // a link in its place is followed
+  std::size_t index;  // its place among the entries; 0 for "." and ".."
+};
+
+// How many places "." and ".." take before the entries.
+std::size_t dot_count(const FindState& state) { return state.dots ? 2 : 0; }
+
+// How many places the search has in all.
+std::size_t place_count(const FindState& state) {
+  return dot_count(state) + (state.table ? state.table->entries().size() : state.single.size());
+}
+
+// The candidate at place i, or nothing when the snapshot alone rules it
+// out. The host is not asked anything here.
+std::optional<Candidate> candidate_at(const FindState& state, std::size_t i) {
+  if (i < dot_count(state)) {
+    // "." and ".." are directories: a search without the directory bit
+    // never presents them, so need not look at them.
+    if ((state.mask & ATTR_DIRECTORY) == 0) return std::nullopt;
+    const std::string_view dots = i == 0 ? "." : "..";
+    return Candidate{dots, dots, EntryKind::kDirectory, false, 0};
+  }
+  const std::size_t index = i - dot_count(state);
+  const NameEntry& e = state.table ? state.table->entries()[index] : state.single[index];
+  if (state.table) {
+    // A search presents files and directories; a link to a directory only
+    // when it was named exactly; one for directories only never looks at
+    // what its listing shows to be a file.
+    if (!presented(e.kind) || (state.directories_only && e.kind == EntryKind::kFile)) return std::nullopt;
+    if (!pattern_matches(state.pattern, e.dos)) return std::nullopt;
+  }
+  return Candidate{e.dos, e.host, e.kind, state.follow_links, index};
+}
+
+// Looks at the candidate by name in the held directory open on fd, as it is
+// now: its stat in st, and the file itself kept in state.found_entry when
+// the search opens its files. False (errno set) when it cannot be looked
+// at; for fd -1 errno stays as the caller got it.
+bool look_at(FindState& state, const Candidate& candidate, int fd, struct stat& st) {
+  state.found_entry.reset();
+  if (fd < 0) return false;
+  if (!state.open_files || candidate.listed_kind != EntryKind::kFile)
+    return stat_at(fd, candidate.host_name, candidate.follow, st);
+  if (std::optional<EntryForChange> opened =
+          EntryForChange::open_file(fd, candidate.host_name, candidate.follow, st)) {
+    state.found_entry.emplace(std::move(*opened));
+    return true;
+  }
+  // Not readable: looked at by name; a link or no regular file: passed over.
+  if (errno == EACCES) return stat_at(fd, candidate.host_name, candidate.follow, st);
+  if (errno == ELOOP) errno = ENOENT;
+  return false;
+}
+
+// Presents the search's next entry in record: 0, or why there is none.
 int find_in(FindState& state, FindRecord& record) {
-  const std::size_t dot_count = state.dots ? 2 : 0;
-  const std::size_t total = dot_count + (state.table ? state.table->entries().size() : state.single.size());
+  const std::size_t total = place_count(state);
   while (state.next < total) {
-    const std::size_t i = state.next++;
-    std::string_view name;
-    std::string_view host_name;
-    bool follow = state.follow_links;
-    EntryKind listed_kind = EntryKind::kDirectory;
-    if (i < dot_count) {
-      // "." and ".." are directories: a search without the directory bit
-      // never presents them, so need not look at them.
-      if ((state.mask & ATTR_DIRECTORY) == 0) continue;
-      name = i == 0 ? "." : "..";
-      host_name = name;
-      follow = false;
-    } else {
-      const NameEntry& e = state.table ? state.table->entries()[i - dot_count] : state.single[i - dot_count];
-      // A search presents files and directories; a link to a directory only
-      // when it was named exactly; one for directories only never looks at
-      // what its listing shows to be a file.
-      if (state.table && (!presented(e.kind) || (state.directories_only && e.kind == EntryKind::kFile))) continue;
-      name = e.dos;
-      host_name = e.host;
-      listed_kind = e.kind;
-      if (state.table && !pattern_matches(state.pattern, name)) continue;
-    }
-    // Each entry is looked at by name in the held directory, as it is now:
-    // one replaced by a link since the listing is not presented.
+    const std::optional<Candidate> candidate = candidate_at(state, state.next++);
+    if (!candidate) continue;
+    // One replaced by a link since the listing is not presented.
     const HeldDirectory::Use dir = state.dir->use();
     const int fd = dir.fd();
     struct stat st;
-    state.found_entry.reset();
-    bool found = false;
-    if (fd >= 0 && state.open_files && listed_kind == EntryKind::kFile) {
-      if (std::optional<EntryForChange> opened = EntryForChange::open_file(fd, host_name, follow, st))
-        state.found_entry.emplace(std::move(*opened));
-      found = state.found_entry.has_value();
-      // Not readable: looked at by name; a link or no regular file: passed over.
-      if (!found && errno == EACCES) found = stat_at(fd, host_name, follow, st);
-      else if (!found && errno == ELOOP) errno = ENOENT;
-    } else {
-      found = fd >= 0 && stat_at(fd, host_name, follow, st);
-    }
-    // An entry that vanished since the listing is no loss; one that could
-    // not be looked at is reported when the search ends.
-    if (!found && errno != ENOENT && errno != ENOTDIR) state.unreadable = errno;
-    if (!found || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) continue;
+    if (!look_at(state, *candidate, fd, st)) {
+      // An entry that vanished since the listing is no loss; one that could
+      // not be looked at is reported when the search ends.
+      if (errno != ENOENT && errno != ENOTDIR) state.unreadable = errno;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     if (state.directories_only && !S_ISDIR(st.st_mode)) continue;
+    const auto& [name, host_name, listed_kind, follow, index] = *candidate;
     const EntryForChange* opened = state.found_entry ? &*state.found_entry : nullptr;
     const unsigned attributes =
         !opened      ? entry_attributes(*state.memo, st, fd, host_name, follow)
-        : state.facts ? listed_entry_attributes(*state.facts, i - dot_count, state.began, st, *opened, host_name)
+        : state.facts ? listed_entry_attributes(*state.facts, index, state.began, st, *opened, host_name)
                       : entry_attributes(*state.memo, st, *opened, host_name);
     if (!mask_admits(attributes, state.mask)) continue;
     record.attrib = attributes;
@@ -84,6 +115,23 @@
     return FIND_ACCESS_DENIED;
   }
   return FIND_NO_MORE_FILES;
+}
+
+// Goes on with the record's search and has the layer remember the entry
+// presented. A template, as the layer's type is private to HostServices.
+template <class Layer>
+int present_next(Layer& layer, FindRecord& record) {
+  if (int failed = find_in(*record.state, record)) return failed;
+  layer.remember(record.state, record.name, record.attrib);
+  return 0;
+}
+
+// The result when the host refused the directory to search, errno saying
+// why: a missing one, or a link that is not followed (refused_link), is a
+// path not found; any other is there but cannot be read.
+int directory_failure(FindRecord& record, bool refused_link) {
+  record.host_error = errno;
+  return refused_link || errno == ENOENT || errno == ENOTDIR ? FIND_PATH_NOT_FOUND : FIND_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -129,9 +177,7 @@
     state->single.push_back(NameEntry{known->host_name, p.path.name(), known->kind});
     state->follow_links = known->follow;
     record.state = state;
-    if (int failed = find_in(*state, record)) return failed;
-    layer.remember(state, record.name, record.attrib);
-    return 0;
+    return present_next(layer, record);
   }
   // The directory searched: one that a search holds already, the entry just
   // presented (the walk goes down into it), else resolved. A wildcard search
@@ -197,19 +243,13 @@
     state->dir = dir->dir;
   } else {
     state->dir = HeldDirectory::open_below(dir->dir, dir->host_name, dir->follow);
-    if (!state->dir) {
-      record.host_error = errno;
-      return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? FIND_PATH_NOT_FOUND : FIND_ACCESS_DENIED;
-    }
+    if (!state->dir) return directory_failure(record, errno == ELOOP);
   }
   if (has_wildcard(last)) {
     state->table = holder && holder->dir == state->dir
                        ? layer.names.table(*state->dir, &state->stamp, holder->table, holder->stamp)
                        : layer.names.table(*state->dir, &state->stamp);
-    if (state->table == nullptr) {
-      record.host_error = errno;
-      return errno == ENOENT || errno == ENOTDIR ? FIND_PATH_NOT_FOUND : FIND_ACCESS_DENIED;
-    }
+    if (state->table == nullptr) return directory_failure(record, false);
     layer.attribute_memo.make_room_for(state->table->entries().size());
     if (state->open_files) {
       state->facts = layer.attribute_memo.listed_facts(state->table, state->table->entries().size());
@@ -227,17 +267,13 @@
     state->single.push_back(*entry);
   }
   record.state = state;
-  if (int failed = find_in(*state, record)) return failed;
-  layer.remember(state, record.name, record.attrib);
-  return 0;
+  return present_next(layer, record);
 }
 
 int HostServices::find_next(FindRecord& record) {
   Impl& layer = gate_.enter();
   if (record.state == nullptr) return FIND_NO_MORE_FILES;
-  if (int failed = find_in(*record.state, record)) return failed;
-  layer.remember(record.state, record.name, record.attrib);
-  return 0;
+  return present_next(layer, record);
 }
 
 }  // namespace dos
